When a player snaps the main window against a screen edge, or the desktop tiles it, the window is still treated as being in its normal state. The width rule can then resize it out of its tile, and closing it there can store the size of the tile as the player's window size. A tiled window should keep the size the window manager gives it, as a maximised one does, and the size remembered for the next start should be the one from before the tile. Once the window leaves the tile, the width rule should work as before.

IsInNormalState calls the window normal unless it is maximised, iconised or full screen. Modern desktops have a fourth state of the same kind, the tile: the player drags the window against a screen edge, or a tiling desktop lays it out, and the window manager decides the size. None of the three questions covers it, so a tiled window counts as normal, and whatever relies on IsInNormalState treats the tile as a size the player chose by hand.

Two things follow. The settle timer goes past its first check, so the width rule can treat the tile as a resize by the player and ask for another width, which works against the window manager. The size to store suffers as well: the main frame passes its normal size to SizeToStore, and NormalSize reports the outer size in the normal state. For a window closed while tiled, that is the size of the tile.

Take a window of 582 by 451 snapped to the left half of a screen, where the tile is 960 by 1050. Under the present lines IsMaximized, IsIconized and IsFullScreen are all false, so IsInNormalState gives true and 960 by 1050 is open to the width rule. With the tile included in the check it gives false, OnSettleTimer returns at once, and NormalSize should fall back to the last settled 582 by 451, as it probably does for a maximised window.

The toolkit's frame offers no question I know of for this state, but GDK keeps it in the window state flags, and the file already calls GDK for the screen resolution. I read the flags through gdk_window_get_state in a small helper, IsTiled. GDK has one flag for the tile as a whole and four for the single edges, and which of them a window manager sets varies, so I test all five. The helper also answers false when there is no widget or no GDK window yet, because the state can be asked for before the window is realised.

One alternative is to guess a tile from geometry, by comparing the frame's rectangle with halves and quarters of the work area. That would miss tiles of other proportions, and it would mistake a window the player happened to size that way. Another is to switch the width rule off inside the rule itself, but then the size to store would still be wrong. Putting the test into IsInNormalState settles both with one answer.

The order of events needs care, because the new size and the new state need not arrive together. If the size comes first when the window enters a tile, the size handler still sees a normal window and starts the timer. By the time the timer fires, the state is known and the check returns, but nothing has recorded that the window left its normal state. I therefore set m_leftNormalState there when the window is tiled, so that the size it later returns to is taken as restored and not as a resize by the player.

Leaving a tile has the same problem in reverse. The else branch of the size handler sets m_leftNormalState and stops the timer. If the restored size arrives while the tile flags are still set, no further size event may follow, and the restored window would never settle. For a tiled window I let the timer run instead. If the tile is still there when it fires, the timer only marks the state and returns, without starting itself again. If the tile is gone, the restored size settles in the usual way.

OnMove has the same gap. Today it settles only in the normal state, so a move out of a tile that keeps the size, reported before the flags change, would leave the settled position stale. The width rule refuses a resize that moved the left edge, so a stale position could make it refuse the player's next resize. A tiled window that moves therefore starts the timer too. It does not touch m_awaitingWindowManager, since that assignment stays in the branch for the normal state.

I keep the mark in OnSettleTimer to tiled windows. Setting it for every state that is not normal would look simpler, but a window iconised in the middle of a resize could then come back with an unsettled size that is accepted as it stands. That is a separate behaviour which I have no reason to change here. For a window that is maximised without any tile flags, the size handler still stops the timer.

A test needs a window manager that tiles, because the flags come from it. It should snap the window to half of the screen, wait longer than the 200 milliseconds of a settle, and check that the size is still that of the tile while NormalSize gives the earlier one. It should then leave the tile, check that the old size comes back, and drag the bottom edge to see that the width follows the height again. A window maximised and restored is worth the same run, to confirm that it behaves as it does now.

@@ -33,6 +33,22 @@
     const PixelSize fit = ClampWindowSize({size.x, size.y}, {minimum.x, minimum.y},
                                           ToPixelRect(display.GetClientArea()));
     return {fit.width, fit.height};
+}
+
+// Whether the window manager holds the window in a tile: snapped against a screen edge or
+// a corner, or laid out by a tiling desktop. The toolkit does not tell, but GDK keeps it
+// in the window's state: one flag for the tile as a whole and one for each tiled edge;
+// which of them are set depends on the window manager.
+bool IsTiled(const wxFrame& frame) {
+    constexpr int kTiledStates = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                 GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                 GDK_WINDOW_STATE_LEFT_TILED;
+    GtkWidget* const widget = frame.GetHandle();
+    GdkWindow* const window = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
+    if (window == nullptr) {
+        return false;  // not realised yet: no window manager knows it
+    }
+    return (gdk_window_get_state(window) & kTiledStates) != 0;
 }
 
 // How many times its natural size the desktop draws text: a text scaling factor, as
@@ -97,7 +113,10 @@
 }
 
 bool WindowSizing::IsInNormalState() const {
-    return !m_frame.IsMaximized() && !m_frame.IsIconized() && !m_frame.IsFullScreen();
+    // A tile's size is the window manager's choice, as the maximised size is: the width
+    // rule leaves it alone, and it is never the size to store.
+    return !m_frame.IsMaximized() && !m_frame.IsIconized() && !m_frame.IsFullScreen() &&
+           !IsTiled(m_frame);
 }
 
 wxSize WindowSizing::NormalSize() const {
@@ -129,7 +148,14 @@
         Settle();
     } else {
         m_leftNormalState = true;
-        m_settleTimer.Stop();
+        if (IsTiled(m_frame)) {
+            // Leaving a tile, the window may get its restored size before its state says
+            // that the tile is gone, and no size change need follow: look again once both
+            // have come.
+            Settle();
+        } else {
+            m_settleTimer.Stop();
+        }
     }
 }
 
@@ -143,6 +169,10 @@
             m_awaitingWindowManager = false;  // it has placed the window
         }
         Settle();
+    } else if (m_frame.IsShown() && IsTiled(m_frame)) {
+        // Perhaps the move out of a tile of the window's own size, reported before the
+        // state: the settled position has to follow it.
+        Settle();
     }
     event.Skip();
 }
@@ -180,6 +210,12 @@
 
 void WindowSizing::OnSettleTimer(wxTimerEvent&) {
     if (!IsInNormalState()) {
+        if (IsTiled(m_frame)) {
+            // The tile's size may have come before the state, when the window still
+            // seemed normal: the size it leaves the tile with is a restored one all the
+            // same.
+            m_leftNormalState = true;
+        }
         return;
     }
     if (m_ruleArmed && wxGetMouseState().ButtonIsDown(wxMOUSE_BTN_ANY)) {
